romfontbake exits 0 even when the font it is given does not suit the sheet. A character the font lacks is baked as the font's missing-character glyph. The texels of a glyph that reach outside its cell are dropped, and an advance wider than the cell is cut to it. Nobody learns of this until the console shows it.

Add a `--strict` option, given before the font, that makes such a font a failure. The error line should name the characters concerned, and nothing should be written. Without the option, the tool should bake as it does now.

The bake loop already knows about both problems and discards the knowledge. `mapped` says whether the font has a glyph for the code, but it is used only together with `!loaded`, to recognise a damaged font. When a character is not mapped, FT_Load_Char normally still succeeds, because FreeType loads glyph 0, the font's missing-character glyph. `loaded` is then true, so that glyph is drawn into the cell as if it were the character asked for.

The second loss is in the inner loop. A texel with x or y below 0, or at or above kCell, is skipped by a bare `continue`, and nothing records that part of the glyph has gone. The `widths.push_back` line does something similar with the advance, which it caps at kCell. A font with tall accents or a wide letter therefore comes out trimmed, and the exit status is still 0.

I want this to be an option and not the new default. Some build may already bake a font that loses a faint edge or lacks one rare character, and such a build should not start to fail by itself. A warning on stderr would leave the default alone too, but build output is easily ignored, and the tools' convention is that a failure is one line on stderr with exit status 2. A font is either acceptable or it is not, so a refusal under `--strict` fits that convention better than a message beside a success.

For the command line, the tools take their options first, and Tool_StrayOption reports any later word that begins with '-'. So I look only at argv[1]. If it is `--strict`, the stray-option check starts at index 2, and the two paths are taken from there. A second `--strict`, or one placed after the font, is still refused as a stray option, and so is a misspelt one. The argument count becomes `first + 2`, which is 3 without the option, as today. The two messages that quote argv[1] as the font must use the shifted path, or they would blame a file called `--strict`.

To detect a glyph that does not fit, I need the value of the dropped texel as well as its position. FreeType's bitmap can carry very faint coverage at its border, and the shift by 4 turns anything below 16 into 0. Losing such a texel changes nothing in a 4-bit sheet. So I compute `v` before the bounds check and count the glyph as not fitting only if a dropped texel has a nonzero `v`. Reading the buffer earlier is safe, because `r` and `c` are bounded by the bitmap's own rows and width, whatever the cell is.

The advance needs its own test. An advance of exactly kCell is stored unchanged and fits, while anything larger is cut and does not. A character that is not mapped goes only into the list of lacking ones. Its missing-character glyph might also overflow the cell, but naming the same character twice would not help anybody, as the remedy is a font that has it.

Take a font without U+20AC. At present, FT_Get_Char_Index returns 0, `mapped` is false, the missing-character glyph is drawn, and the run ends with status 0. With `--strict`, the run ends with status 2 and the line "romfontbake: FONT.ttf has no glyph of U+20AC". Now take a mapped U+00C5 whose `bitmap_top` is one more than `ascent`, with a coverage of 0xC0 somewhere in its first row. That row lands at y = -1 and is skipped today. In the new code `v` is 12 there, so `fits` becomes false and U+00C5 is named. If the highest coverage in that row were 0x0A, `v` would be 0 and the glyph would still pass.

Stopping at the first bad character would be simpler, but the user would then have to run the tool again to learn of the next one. I gather both lists over the whole loop and report them together. A font without the upper half of Latin-1 could lack dozens of characters, which is a lot for one line. The codes are gathered in rising order, so neighbouring ones can be joined into a run such as U+00A0-U+00FF. The damaged-font message already formats a code as U+%04X, so I move that into a small helper which both messages use, and its text stays the same.

The check belongs after FT_Done_Face and FT_Done_FreeType and before Tool_WriteAll. The face and library are released there already, so the refusal needs no cleanup of its own, and an existing output file keeps its contents because the write is never reached. The output text is built for nothing in that case, which matters little in a build tool. The usage text and the comment at the top of the source both show the command line, so both have to mention the option.

A test should pin down that a suitable font gives the same bytes with and without `--strict`, since the option only decides whether to refuse. It should also check that a font lacking a character bakes with status 0 without the option, and fails with status 2 with it, leaving an existing output file as it was. A glyph whose only dropped texels have coverage below 16 should pass.

On the command line, `--strict FONT.ttf` without an output should give the usage as a failure, and `FONT.ttf --strict` should be refused as a stray option. A font that has both faults deserves a case too, because the two parts are then joined by a semicolon on one line.

@@ -1,7 +1,9 @@
 // Lays out the console's built-in font at build time: each glyph of a Debian
 // TrueType font rasterised into a cell of one I4 sheet (4-bit intensity, tiled
 // in 8 x 8 blocks), written as a C++ source the console layer compiles in.
-// romfontbake FONT.ttf OUT.cpp
+// romfontbake [--strict] FONT.ttf OUT.cpp
+// With --strict, a font that lacks a character of the sheet, or whose glyph of
+// one does not fit its cell, is refused instead of laid out as far as it goes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,8 +20,10 @@
 constexpr int kColumns = 10;  // cells per sheet row
 
 const char kUsage[] =
-    "usage: romfontbake FONT.ttf OUT.cpp\n"
-    "  lays out the console's built-in font from a TrueType font as a C++ source\n";
+    "usage: romfontbake [--strict] FONT.ttf OUT.cpp\n"
+    "  lays out the console's built-in font from a TrueType font as a C++ source\n"
+    "  --strict  refuse a font that lacks a character of the sheet, or whose\n"
+    "            glyph of one does not fit its cell, and name the characters\n";
 
 // Printable ASCII, Latin-1 and the few others the game's texts use.
 std::vector<unsigned> Codes() {
@@ -30,23 +34,49 @@
   return codes;
 }
 
+// A character as a message names it: "U+00E9".
+std::string CodeName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Codes in rising order as one line names them, a run of neighbours by its
+// two ends: "U+00A0-U+00FF, U+20AC".
+std::string CodeList(const std::vector<unsigned>& codes) {
+  std::string list;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (i) list += ", ";
+    list += CodeName(codes[i]);
+    if (last > i) list += "-" + CodeName(codes[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (Tool_AsksHelp(argc, argv)) return Tool_Help(kUsage);
-  if (const char* option = Tool_StrayOption(argc, argv, 1)) return Tool_RefuseOption("romfontbake", option);
-  if (argc != 3) return Tool_Usage(kUsage);
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int first = strict ? 2 : 1;  // where the paths begin
+  if (const char* option = Tool_StrayOption(argc, argv, first)) return Tool_RefuseOption("romfontbake", option);
+  if (argc != first + 2) return Tool_Usage(kUsage);
+  const char* const fontPath = argv[first];
+  const char* const outPath = argv[first + 1];
   // Read as every baker reads its source, so that no output may be written
   // over the font (romfontbake FONT FONT would leave a C++ text in its place).
   std::string font, error;
-  if (!Tool_Read(argv[1], &font, &error)) return Tool_Fail("romfontbake", error);
+  if (!Tool_Read(fontPath, &font, &error)) return Tool_Fail("romfontbake", error);
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib)) return Tool_Fail("romfontbake", "cannot start FreeType");
   if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(font.data()), FT_Long(font.size()), 0, &face) ||
       FT_Set_Pixel_Sizes(face, 0, kPixels)) {
     FT_Done_FreeType(lib);
-    return Tool_Fail("romfontbake", std::string(argv[1]) + " is no font FreeType reads");
+    return Tool_Fail("romfontbake", std::string(fontPath) + " is no font FreeType reads");
   }
   const std::vector<unsigned> codes = Codes();
   const int rows = int((codes.size() + kColumns - 1) / kColumns);
@@ -55,6 +85,8 @@
   const int ascent = int(face->size->metrics.ascender >> 6);
   const int descent = int(-(face->size->metrics.descender >> 6));
   std::vector<int> widths;
+  std::vector<unsigned> lacking;    // characters the font does not map
+  std::vector<unsigned> oversized;  // those whose glyph or advance the cell cuts
   for (size_t i = 0; i < codes.size(); ++i) {
     int advance = kCell / 2;
     // A glyph the font maps but cannot give is a damaged font, not one that
@@ -64,26 +96,33 @@
     if (mapped && !loaded) {
       FT_Done_Face(face);
       FT_Done_FreeType(lib);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", codes[i]);
-      return Tool_Fail("romfontbake", std::string(argv[1]) + " is damaged: its glyph of " + code + " cannot be read");
+      return Tool_Fail("romfontbake", std::string(fontPath) + " is damaged: its glyph of " + CodeName(codes[i]) +
+                                          " cannot be read");
     }
+    if (!mapped) lacking.push_back(codes[i]);
+    bool fits = true;
     if (loaded) {
       const FT_GlyphSlot g = face->glyph;
       advance = int(g->advance.x >> 6);
+      if (advance > kCell) fits = false;
       const int cx = int(i % kColumns) * kCell, cy = int(i / kColumns) * kCell;
       for (unsigned r = 0; r < g->bitmap.rows; ++r) {
         for (unsigned c = 0; c < g->bitmap.width; ++c) {
           const int x = g->bitmap_left + int(c), y = ascent - g->bitmap_top + int(r);
-          if (x < 0 || y < 0 || x >= kCell || y >= kCell) continue;
+          const unsigned v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c] >> 4;
+          if (x < 0 || y < 0 || x >= kCell || y >= kCell) {
+            // A texel too faint for the sheet's 4 bits is no loss.
+            if (v) fits = false;
+            continue;
+          }
           const int sx = cx + x, sy = cy + y;
-          const unsigned v = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c] >> 4;
           const size_t block = size_t(sy / 8) * (sheetW / 8) + size_t(sx / 8);
           const size_t at = block * 32 + size_t(sy % 8) * 4 + size_t(sx % 8) / 2;
           sheet[at] |= (sx % 2) ? v : v << 4;
         }
       }
     }
+    if (mapped && !fits) oversized.push_back(codes[i]);
     widths.push_back(advance < kCell ? advance : kCell);
   }
   // Written whole or not at all, as the bakers write: a build stopped midway
@@ -105,6 +144,15 @@
   // leaves nothing of it behind either.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  if (!Tool_WriteAll({{argv[2], text}}, &error)) return Tool_Fail("romfontbake", error);
+  if (strict) {
+    std::string faults;
+    if (!lacking.empty()) faults = " has no glyph of " + CodeList(lacking);
+    if (!oversized.empty()) {
+      if (!faults.empty()) faults += ";";
+      faults += " does not fit its cells with " + CodeList(oversized);
+    }
+    if (!faults.empty()) return Tool_Fail("romfontbake", fontPath + faults);
+  }
+  if (!Tool_WriteAll({{outPath, text}}, &error)) return Tool_Fail("romfontbake", error);
   return 0;
 }
